startup_probe looks at windows that belong to the measured program, and that program can destroy them at any time. If a window vanishes just after it is mapped, or just before it is asked to close, the probe itself dies on an X BadWindow error. In the first case it prints no measurement and leaves the program running. A window that is gone before its owner can be read should be passed over while the probe keeps waiting for the next one. A close request that arrives too late should be harmless. Other X errors should still end the probe as they do today.

The probe reacts to a MapNotify by asking the server for _NET_WM_PID on the mapped window. That is a round trip made after the fact: the event only says that the window was mapped at some earlier moment. The window belongs to another process, so it can be destroyed before XGetWindowProperty reaches the server, which then answers with BadWindow.

Xlib's default error handler prints the error and calls exit, so windowPid never gets to return -1 in that case. The probe ends in the middle of its event loop, without a result line and without dealing with the child it started. askToClose has the same exposure. XSendEvent has no reply, so its BadWindow arrives later, when Xlib next reads from the connection, probably when the display is closed. By then the measurement has been taken, yet the process would still exit with a failure status.

The cure for both is an error handler that tolerates BadWindow and nothing else. The probe only talks to the root window and to windows of the measured program, so a BadWindow here means that one of the latter has gone, which is a normal event in this setting. Any other error would point to a real mistake in the probe, so I pass it on to the handler that XSetErrorHandler returns. That keeps today's message and exit for those errors. I install the handler right after the display has been opened, before the first request that names a window.

Silencing the error is not enough on its own. With the present windowPid, a failed XGetWindowProperty would fall through to -1, and the loop reads a negative pid as a window without _NET_WM_PID, which it accepts as the child's. The probe would then settle on a window that no longer exists and send its close request to nobody. So "no such property" and "no such window" have to be told apart. XGetWindowProperty already does this: a missing property still returns Success, while a request that ended in an error does not. I therefore let windowPid return a bool and hand the pid back through a pointer, with -1 kept for a window that exists but names no owner.

One alternative is to count the vanished window as the first one mapped and report its time. I decide against it because its owner can no longer be checked, and because the probe needs a living window to ask for a clean shutdown. Checking beforehand that the window still exists would not help either, since it could disappear between that check and the next request.

Take a program that maps window A, destroys it in the same batch of requests, and maps window B about 300 ms after the start. Today the MapNotify for A leads to BadWindow, and the probe exits with status 1 and no measurement. With the change, windowPid returns false for A, the loop continues, and B is accepted because its pid equals child, so mappedMs comes out near 300. If B carries no _NET_WM_PID, windowPid returns true with -1, and B is accepted just as it is now.

The other example is a program that destroys its window by itself right after the probe has accepted it. The time in mappedMs is already fixed, and the close request then fails with BadWindow. That error no longer ends the probe, so the measurement stands as a success. If a program's only window vanishes before its pid is read, no window is accepted and the loop keeps waiting as it does for a program that has shown nothing. The comment at the top of the program should state this rule, because it narrows what "first window" means.

A test should use a small X client that sends the map and destroy requests for one window together, pauses, and then maps a second window that honours WM_DELETE_WINDOW. It should expect exit status 0 and a time no shorter than the pause. A second client that destroys its window shortly after mapping it and then exits would cover the late close request, though its timing is looser. An ordinary window without _NET_WM_PID should be checked as well, because that is the case most easily confused with a vanished one.

@@ -6,6 +6,8 @@
 //
 // Prints one line "<milliseconds to mapped> <peak RSS in KiB> <exit status>" on success.
 // Exit status 0 when the window was mapped, 1 on a timeout or a failed start, 2 on bad usage.
+// A window that is destroyed again before its owner can be read does not count; the probe goes on
+// waiting for the next one.
 // Needs an X display without a window manager (Xvfb), so that top-level windows are children
 // of the root window.
 #include <X11/Xatom.h>
@@ -33,22 +35,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-long windowPid(Display *display, Window window)
+// The handler that was set before ours: Xlib's own, which reports the error and exits.
+XErrorHandler defaultXError = nullptr;
+
+// The windows looked at here belong to the child, which may destroy them at any time. A request
+// that comes too late for one fails with BadWindow, and that must not end the probe.
+int ignoreBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultXError(display, error);
+}
+
+// Reads the window's _NET_WM_PID into `pid`, or -1 when it has none.
+// Returns false when the window no longer exists.
+bool windowPid(Display *display, Window window, long *pid)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    long pid = -1;
+    *pid = -1;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+                           &data) != Success)
+        return false;
+    if (data) {
         if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = long(*reinterpret_cast<unsigned long *>(data));
+            *pid = long(*reinterpret_cast<unsigned long *>(data));
         XFree(data);
     }
-    return pid;
+    return true;
 }
 
 void askToClose(Display *display, Window window)
@@ -60,6 +77,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone by now; the BadWindow that follows is dropped by ignoreBadWindow().
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
@@ -96,6 +114,7 @@
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
         return 1;
     }
+    defaultXError = XSetErrorHandler(ignoreBadWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask); // before the child exists: no map is missed
     XSync(display, False);
@@ -124,7 +143,9 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
-            const long pid = windowPid(display, event.xmap.window);
+            long pid = -1;
+            if (!windowPid(display, event.xmap.window, &pid))
+                continue; // destroyed again already: no owner to check and nothing to close
             if (pid == child || pid < 0) { // a window without _NET_WM_PID can only be the child's
                 mapped = event.xmap.window;
                 mappedMs = nowMs() - start;
